The AnalyticSystem tests check which log lines a development build writes and what each sink receives, but not how the two relate in time. The event's log line is documented to come before the sends, and today a line written after the sinks would pass unnoticed. That order matters to anyone reading the log to find out which event a sink was handling when it failed. The tests should pin that the line exists before the first sink gets the event, and that a build flag changed between two sends on one system takes effect at the next send.

RecordingAdapter turns every event it receives into one string, made of its label, the event's name and the number of parameters, with -1 for an event that has none. The strings of all sinks land in one shared journal, so comparing that journal covers content and order among the sinks. The log is checked separately, by reading engine.LogLines() once the sends are over. Nothing connects the two records.

The result is a blind spot. Take the event Ping without parameters, sent to a sink labelled "a". The journal entry is "a:Ping:-1", whether the log line is written before the send, between two sinks or after the last one. The finished log also looks the same in all three cases. AnalyticSystem documents that it logs first and then calls Send on the sinks in order, yet an implementation that swapped those steps would still satisfy both comparisons.

The order has a practical use. If a sink crashes or hangs inside Send, a line written beforehand names the event in question, while a line written afterwards never appears. That makes it part of what the development log is for, and worth a check of its own.

The sink is the right place to observe this, because it is the only test code that runs while an event is being sent. I give RecordingAdapter an optional third constructor argument, logSource, a pointer to the test engine that captures the log. When it is set, Send appends "@" and the number of log lines captured at that moment. With two sinks on a fresh log, sending Level_Start with one parameter and then Ping without any gives "a:Level_Start:1@1", "b:Level_Start:1@1", "a:Ping:-1@2" and "b:Ping:-1@2". If the line came after the sinks, the first entry would end in "@0" and the comparison would fail. If it were written between the sinks, "a" and "b" would show different counts for the same event.

An alternative is to register a second log sink that writes its messages into the same journal. That would show the order just as well, but the sink has to be removed again before the journal goes away, even when an assertion ends the test early, so it would need a small guard class. The engine already captures the lines, and reading its count needs no cleanup. A general callback on the adapter would also work, but it is more than one question about the log requires.

The argument defaults to nullptr, and without it the entry is built from the same three parts as before. Sinks constructed with only a label and a journal therefore keep producing strings such as "a:Ping:0", and expectations written for them stay valid. The adapter holds a plain pointer, so the engine must outlive it. The engine is a member of the fixture and the systems are locals of the test bodies, which guarantees that, and I state the requirement in the constructor's comment next to the one about the journal.

The same count makes a second case cheap: changing the build flag while a system is alive. The tests set the flag before they construct the system, so on their own they would not notice a system that remembered the flag from its construction. AnalyticSystem stores nothing but its list of sinks, so the flag should be read at each send. I start with the flag off, send Quiet, turn it on, send Loud, turn it off and send Quiet again. The expected entries are "a:Quiet:-1@0", "a:Loud:-1@1" and "a:Quiet:-1@1".

The last of those entries matters as much as the second, because it shows that logging stops again as soon as the flag is cleared. I also check that exactly one line is in the log and that it is the one for Loud, since a count alone does not say which event was logged. That size check is an ASSERT, because the next check indexes into the list. Every event still reaches the sink whatever the flag says, and the three journal entries confirm it.

I deliberately leave the log level out of the expectations, because what is documented for AnalyticSystem is the text and the order, not the level. The opening comment of the file should mention the optional count, so that a reader who meets "@1" in an expected string knows where it comes from. No program code has to change, since these cases only pin behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnalyticSystem passes each event to its sinks in list order and writes a log line
  * only in development builds. Recording sinks append to one shared journal, so a single comparison
- * covers both content and order. Each test sets the build flag first, because the logging depends
- * on it.
+ * covers both content and order; where a test asks for it, an entry also holds the number of log
+ * lines written so far, which shows whether the line came before the send. Each test sets the build
+ * flag first, because the logging depends on it.
  */
 #include "analytics/AnalyticSystem.h"
 
@@ -17,20 +18,27 @@
 class RecordingAdapter : public IAnalyticAdapter {
 public:
     // The journal is held by reference, so it must outlive the adapter; the tests declare it
-    // before the system.
-    RecordingAdapter(std::string label, std::vector<std::string>& journal)
-        : label_(std::move(label)), journal_(journal) {}
+    // before the system. With a `logSource` (which must outlive the adapter too), each entry ends in
+    // "@" and the number of log lines that engine had captured when the event arrived.
+    RecordingAdapter(std::string label, std::vector<std::string>& journal,
+                     const test::TestEngine* logSource = nullptr)
+        : label_(std::move(label)), journal_(journal), logSource_(logSource) {}
     void Send(const AnalyticEvent& analyticEvent) override {
         const AnalyticParameters* parameters = analyticEvent.Parameters();
         // -1 stands for an event without parameters, which keeps it apart from one with an empty
         // set, recorded as 0.
-        journal_.push_back(label_ + ":" + analyticEvent.Name() + ":" +
-                           std::to_string(parameters ? parameters->NumberOfParameters() : -1));
+        std::string entry = label_ + ":" + analyticEvent.Name() + ":" +
+                            std::to_string(parameters ? parameters->NumberOfParameters() : -1);
+        if (logSource_) {
+            entry += "@" + std::to_string(logSource_->LogLines().size());
+        }
+        journal_.push_back(std::move(entry));
     }
 
 private:
     std::string label_;
     std::vector<std::string>& journal_;
+    const test::TestEngine* logSource_;
 };
 
 using AnalyticSystemTest = test::AnalyticsFixture;
@@ -63,6 +71,39 @@
               "<color=yellow><b>Analytic System</b></color>: Sending event Ping to all listeners");
 }
 
+TEST_F(AnalyticSystemTest, LogsTheEventBeforeTheFirstSinkGetsIt) {
+    rs::Log::SetDevelopmentBuild(true);
+    std::vector<std::string> journal;
+    AnalyticSystem system({std::make_shared<RecordingAdapter>("a", journal, &engine),
+                           std::make_shared<RecordingAdapter>("b", journal, &engine)});
+
+    AnalyticParameters parameters;
+    parameters.SetValue("a", "b");
+    system.SendViaAllHandlers(AnalyticEvent("Level_Start", parameters));
+    system.SendViaAllHandlers(AnalyticEvent("Ping"));
+    // Both sinks see the event's own line already written; a line logged after them would give "@0"
+    // for the first event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Level_Start:1@1", "b:Level_Start:1@1", "a:Ping:-1@2",
+                                                 "b:Ping:-1@2"}));
+}
+
+TEST_F(AnalyticSystemTest, FollowsTheBuildFlagAtEachSend) {
+    rs::Log::SetDevelopmentBuild(false);
+    std::vector<std::string> journal;
+    AnalyticSystem system({std::make_shared<RecordingAdapter>("a", journal, &engine)});
+
+    system.SendViaAllHandlers(AnalyticEvent("Quiet"));
+    rs::Log::SetDevelopmentBuild(true);
+    system.SendViaAllHandlers(AnalyticEvent("Loud"));
+    rs::Log::SetDevelopmentBuild(false);
+    system.SendViaAllHandlers(AnalyticEvent("Quiet"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Quiet:-1@0", "a:Loud:-1@1", "a:Quiet:-1@1"}));
+
+    ASSERT_EQ(engine.LogLines().size(), 1u);
+    EXPECT_EQ(engine.LogLines()[0].second,
+              "<color=yellow><b>Analytic System</b></color>: Sending event Loud to all listeners");
+}
+
 TEST_F(AnalyticSystemTest, ReleaseBuildsSendWithoutLogging) {
     rs::Log::SetDevelopmentBuild(false);
     std::vector<std::string> journal;
